`buildLiveURL` and `SetDboxMode` each handle several separate cases in one body: UDP, HTTP radio and HTTP TV addresses in the first, the change to TV and to radio in the second. The control address template of the receiver is also written out in full for each of its ten commands. This makes it hard to check what is sent in a given case. Rewrite this part so that each form of address and each mode change reads on its own, and the template stands once. Requests, their order, status texts, log lines and results must stay exactly as they are.

`buildLiveURL` produces three different texts. With the UDP stream type it writes a start command for the receiver, with PIDs separated by blanks. Otherwise it writes an HTTP address, and that address has one form for radio and another for TV. All three are assembled in one body, with the conversion of PIDs, the tests for failure, the assembly and the log call mixed together.

The mixing has a visible cost. The PMT and video PIDs are converted in two places, once for UDP and once for TV, each time with its own test. The audio PIDs are joined in two places as well, because the separator differs. To learn which PIDs a radio address needs, I have to read past the UDP branch and then notice that the PMT and video conversions sit only in the `else` part.

`SetDboxMode` has the same shape. The TV case is a long block that ends in a `return`, and the radio case follows it. Both show or hide the radio background, both run the pending events, and both ask the receiver for its mode. The rules that really differ are hidden between these shared steps: which answer triggers a change, and whether the playback request goes before or after the mode request.

The third awkwardness is the command template. `GetStreamInfo` spells it twice, `SetDboxMode` six times, `UDPStream1Click` once and the UDP branch of `buildLiveURL` once. Only the tail after the control path differs among these ten, and the tail is the part a reader wants to see. A slip in one of the long literals would be easy to overlook.

I start with the template. `controlUrl` takes the tail of a command and passes the complete template to `BoxURL`, so `BoxURL` receives the same text as today. `controlRequest` sends that command through the `BoxClient` and returns its answer. The UDP start command needs the address without sending it, which is why these are two functions and not one.

For the addresses I give each form its own function: `udpStartCommand`, `httpRadioAddress` and `httpTvAddress`. `buildLiveURL` then only chooses one, logs and returns. The PMT and video PIDs, which UDP and TV both need, come from `pictureHex`, which gives nothing when either of them fails `hex4`. Radio over HTTP never calls it, so an unreadable PMT or video PID still does not spoil a radio address.

The log line needs care, because the two stream types do not log alike. UDP logs `LiveURL:` without a blank and leaves out the audio PIDs, while HTTP logs `LiveURL: ` with a blank and the complete address. It is tempting to unify them, but somebody may read or compare those lines, and this work is not meant to alter output. I therefore let the three functions return a `StreamAddress` with `head` and `audio` kept apart, and `buildLiveURL` logs either the head or the whole address.

Take PMT "100", video "255" and one audio PID "256". With the UDP type, the present code logs a command that ends in "0 0x0064 0x00FF " and returns it with "0x0100" appended. In the new code `head` ends in the same "0 0x0064 0x00FF " and `audio` is "0x0100", so both the log line and the returned text are equal to today's. For TV over HTTP the PIDs come out as "0x0064,0x00FF,0x0100" in both versions, and for radio only "0x0100" follows the port part.

Now take the same record with the PMT text "abc". `hex4` gives nothing for it, so UDP and TV return nothing and log no address, before and after. Radio over HTTP still returns its address with "0x0100". That case is worth a test, because it is the one most easily lost if somebody later moves the `pictureHex` call up into `buildLiveURL`.

For the mode change I write `requestTvMode` and `requestRadioMode`, which take the box and the view as parameters. Private members would read a little shorter, but they would need declarations in the class, and nothing about this rewrite should reach the class interface. TV sends its mode only after the answer "radio", and then sends SPTS whenever the view's check is off. Radio does nothing unless the answer is "tv", and it sends PES before the mode.

Two details of order in `SetDboxMode` must survive. The `quoxel` flag is read before the pending events run, and those events could in principle alter the options, so I keep using the value taken at the start. Radio also runs the pending events a second time at the end, even when no request is sent, whereas TV runs them once. A plain merge of the two branches would lose that difference, so the last call stays under a condition on `radio`.

Consider a TV channel while the receiver answers "radio" and the SPTS check is off. Today the requests are the mode question, the change to TV and the SPTS playback, with the status text "setting tv mode..." before the second. The new path gives the same three requests in the same order. If the receiver answers "tv" and the check is already on, only the mode question goes out in either version.

`UDPStream1Click` sets the stream type to a bare 0 when it leaves UDP, next to a named constant for the other value. I add `kStreamHttp` for it, since the choice between the two kinds of address is what this rewrite makes explicit. `buildLiveURL` still compares with `kStreamUdp` only, so every other value goes on meaning HTTP. The remote player code calls `buildLiveURL` with `mRadio` and stream type 0, and it keeps getting the radio form.

A test should pin the exact returned text and log line for the three address forms, the "abc" PMT case, and the recorded sequence of requests and view calls for TV and radio with each answer of the receiver. The sequence matters more than the set, as the order of PES and radio mode is part of the behaviour. Such tests hold for the present code too, which is the right check for a rewrite that promises no difference.

@@ -7,6 +7,9 @@
  * answers, replaces AudioMenu only when the PID answer had lines, and stores the record as
  * StreamInfo. The global Options supply the mode and stream type, and also hold the UDP toggle
  * that UDPStream1Click flips.
+ * udpStartCommand, httpRadioAddress and httpTvAddress each write one form of address; buildLiveURL
+ * picks one and logs it. requestTvMode and requestRadioMode hold the requests of a mode change;
+ * SetDboxMode moves the view and picks one. controlUrl is the one place with the command template.
  */
 #include "playback/streamsetup.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The stream types of Options; every value but kStreamUdp is streamed over HTTP.
+constexpr int kStreamHttp = 0;
 constexpr int kStreamUdp = 1;
 // The largest 13-bit transport stream PID, 8191.
 constexpr int kMaxPid = 0x1FFF;
@@ -38,6 +43,40 @@
 QString beforeFirstBlank(QStringView line) {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     return (blank < 0 ? line : line.left(blank)).toString();
+}
+
+// The address of a receiver command, given as the text after the control path, such as "getmode".
+QString controlUrl(const char* command) {
+    return BoxURL(QStringLiteral("http://<IP:PORT>/control/") + QLatin1String(command));
+}
+
+// Sends the command and gives the receiver's answer.
+QString controlRequest(BoxClient& box, const char* command) {
+    return box.BoxRequest(controlUrl(command));
+}
+
+// The TV mode is set only when the receiver reports radio. SPTS is sent only while the view's
+// check is off, so the check stands for the playback mode already set.
+void requestTvMode(BoxClient& box, StreamSetupView& view) {
+    if (controlRequest(box, "getmode") == QLatin1String("radio")) {
+        ShowStatus(QStringLiteral("setting tv mode..."));
+        controlRequest(box, "setmode?tv");
+    }
+    if (!view.isSptsChecked()) {
+        controlRequest(box, "system?setAViAExtPlayBack=spts");
+        view.setSptsChecked(true);
+    }
+}
+
+// Going to radio sets PES playback before the radio mode, and both happen only when the receiver
+// reports tv.
+void requestRadioMode(BoxClient& box, StreamSetupView& view) {
+    if (controlRequest(box, "getmode") != QLatin1String("tv"))
+        return;
+    controlRequest(box, "system?setAViAExtPlayBack=pes");
+    view.setSptsChecked(false);
+    controlRequest(box, "setmode?radio");
+    ShowStatus(QStringLiteral("setting radio mode..."));
 }
 
 // Case-insensitive and matched anywhere in the line. readPids tests for teletext before PMT, so a
@@ -142,6 +181,21 @@
     return true;
 }
 
+// The PMT and video PIDs as hex4 writes them. UDP and TV need both, radio over HTTP neither.
+struct PictureHex {
+    QString pmt;
+    QString video;
+};
+
+// Nothing when either text is not a PID.
+std::optional<PictureHex> pictureHex(const TStreamInfo& info) {
+    const std::optional<QString> pmt = hex4(info.PmtPid);
+    const std::optional<QString> video = hex4(info.VideoPid);
+    if (!pmt || !video)
+        return std::nullopt;
+    return PictureHex{*pmt, *video};
+}
+
 // Every used slot must convert, zero PIDs included; one unreadable PID makes the whole result
 // nothing. With no slots the result is empty text. For example, PIDs 512 and 513 joined with ","
 // give "0x0200,0x0201".
@@ -154,6 +208,45 @@
         parts.append(*h);
     }
     return parts.join(separator);
+}
+
+// An address is head followed by audio. The audio PIDs stay apart because the log shows the UDP
+// command without them.
+struct StreamAddress {
+    QString head;
+    QString audio;
+};
+
+// Worked example: PMT 100, video 255 and audio 256 give "... start <target> 0 0x0064 0x00FF
+// 0x0100". The target depends on the mode.
+std::optional<StreamAddress> udpStartCommand(const TStreamInfo& info, AppMode mode) {
+    const std::optional<PictureHex> picture = pictureHex(info);
+    const std::optional<QString> audio = joinedAudio(info, QStringLiteral(" "));
+    if (!picture || !audio)
+        return std::nullopt;
+    const QString& target = mode == AppMode::Online ? Options.UdpTargetVlc : Options.UdpTargetPc;
+    return StreamAddress{controlUrl("exec?api udp_stream start ") + target + QStringLiteral(" 0 ") + picture->pmt +
+                             QLatin1Char(' ') + picture->video + QLatin1Char(' '),
+                         *audio};
+}
+
+// Radio needs only the audio PIDs, on port 31338.
+std::optional<StreamAddress> httpRadioAddress(const TStreamInfo& info) {
+    const std::optional<QString> audio = joinedAudio(info, QStringLiteral(","));
+    if (!audio)
+        return std::nullopt;
+    return StreamAddress{BoxURL(QStringLiteral("http://<IP:31338/")), *audio};
+}
+
+// TV uses port 31339 with "0,", then the PMT, video and audio PIDs, all separated by commas.
+std::optional<StreamAddress> httpTvAddress(const TStreamInfo& info) {
+    const std::optional<PictureHex> picture = pictureHex(info);
+    const std::optional<QString> audio = joinedAudio(info, QStringLiteral(","));
+    if (!picture || !audio)
+        return std::nullopt;
+    return StreamAddress{BoxURL(QStringLiteral("http://<IP:31339/0,")) + picture->pmt + QLatin1Char(',') +
+                             picture->video + QLatin1Char(','),
+                         *audio};
 }
 
 } // namespace
@@ -215,38 +308,17 @@
 }
 
 std::optional<QString> buildLiveURL(const TStreamInfo& info, TChannelMode channelMode, AppMode mode, int streamType) {
-    // Worked example for UDP: PMT 100, video 255 and audio 256 give "... start <target> 0 0x0064
-    // 0x00FF 0x0100". The target depends on the mode. The log is written before the audio PIDs are
-    // appended.
-    if (streamType == kStreamUdp) {
-        const std::optional<QString> pmt = hex4(info.PmtPid);
-        const std::optional<QString> video = hex4(info.VideoPid);
-        const std::optional<QString> audio = joinedAudio(info, QStringLiteral(" "));
-        if (!pmt || !video || !audio)
-            return std::nullopt;
-        QString url = BoxURL(QStringLiteral("http://<IP:PORT>/control/exec?api udp_stream start ")) +
-                      (mode == AppMode::Online ? Options.UdpTargetVlc : Options.UdpTargetPc) + QStringLiteral(" 0 ") +
-                      *pmt + QLatin1Char(' ') + *video + QLatin1Char(' ');
-        Log(LogFunc, QStringLiteral("LiveURL:") + url);
-        return url + *audio;
-    }
-    const std::optional<QString> audio = joinedAudio(info, QStringLiteral(","));
-    if (!audio)
-        return std::nullopt;
-    QString url;
-    // Radio needs only the audio PIDs on port 31338. TV uses port 31339 with "0,", then the PMT,
-    // video and audio PIDs, all separated by commas.
-    if (channelMode == mRadio) {
-        url = BoxURL(QStringLiteral("http://<IP:31338/")) + *audio;
-    } else {
-        const std::optional<QString> pmt = hex4(info.PmtPid);
-        const std::optional<QString> video = hex4(info.VideoPid);
-        if (!pmt || !video)
-            return std::nullopt;
-        url = BoxURL(QStringLiteral("http://<IP:31339/0,")) + *pmt + QLatin1Char(',') + *video + QLatin1Char(',') +
-              *audio;
-    }
-    Log(LogFunc, QStringLiteral("LiveURL: ") + url);
+    const bool udp = streamType == kStreamUdp;
+    const std::optional<StreamAddress> address = udp                     ? udpStartCommand(info, mode)
+                                                 : channelMode == mRadio ? httpRadioAddress(info)
+                                                                         : httpTvAddress(info);
+    if (!address)
+        return std::nullopt;
+    const QString url = address->head + address->audio;
+    if (udp)
+        Log(LogFunc, QStringLiteral("LiveURL:") + address->head);
+    else
+        Log(LogFunc, QStringLiteral("LiveURL: ") + url);
     return url;
 }
 
@@ -257,8 +329,8 @@
 TStreamInfo StreamSetup::GetStreamInfo(TChannelMode channelMode) {
     LiveURL.clear();
     // Two requests in this order: first the description, then the PID list.
-    const QString info = m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/info?streaminfo")));
-    const QString pids = m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/zapto?getallpids")));
+    const QString info = controlRequest(m_box, "info?streaminfo");
+    const QString pids = controlRequest(m_box, "zapto?getallpids");
     return takeStreamInfo(info, pids, channelMode);
 }
 
@@ -283,35 +355,18 @@
     Log(LogFunc, QStringLiteral("SetDboxMode()"));
     // In Quoxel mode only the view changes; no mode requests go to the receiver.
     const bool quoxel = Options.Mode == AppMode::Quoxel;
-    if (channel.Mode != mRadio) {
-        m_view.showRadioBackground(false);
+    const bool radio = channel.Mode == mRadio;
+    m_view.showRadioBackground(radio);
+    m_view.processPendingEvents();
+    if (!quoxel) {
+        if (radio)
+            requestRadioMode(m_box, m_view);
+        else
+            requestTvMode(m_box, m_view);
+    }
+    // Radio runs the pending events once more at the end, with or without requests.
+    if (radio)
         m_view.processPendingEvents();
-        if (quoxel)
-            return;
-        // The TV mode is set only when the receiver reports radio. SPTS is sent only while the
-        // view's check is off, so the check stands for the playback mode already set.
-        if (m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/getmode"))) == QLatin1String("radio")) {
-            ShowStatus(QStringLiteral("setting tv mode..."));
-            m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/setmode?tv")));
-        }
-        if (!m_view.isSptsChecked()) {
-            m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/system?setAViAExtPlayBack=spts")));
-            m_view.setSptsChecked(true);
-        }
-        return;
-    }
-    m_view.showRadioBackground(true);
-    m_view.processPendingEvents();
-    // Going to radio sets PES playback before the radio mode, and both happen only when the
-    // receiver reports tv.
-    if (!quoxel &&
-        m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/getmode"))) == QLatin1String("tv")) {
-        m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/system?setAViAExtPlayBack=pes")));
-        m_view.setSptsChecked(false);
-        m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/setmode?radio")));
-        ShowStatus(QStringLiteral("setting radio mode..."));
-    }
-    m_view.processPendingEvents();
 }
 
 void StreamSetup::UDPStream1Click(TChannelMode aktChannelMode) {
@@ -322,10 +377,10 @@
     // Leaving UDP stops the local engine and ends every UDP stream on the receiver. Any other
     // stream type becomes UDP.
     if (Options.StreamType == kStreamUdp) {
-        Options.StreamType = 0;
+        Options.StreamType = kStreamHttp;
         m_view.setUdpStreamChecked(false);
         m_view.stopEngineTwice();
-        m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/exec?api udp_stream kill_all_streams")));
+        controlRequest(m_box, "exec?api udp_stream kill_all_streams");
     } else {
         Options.StreamType = kStreamUdp;
         m_view.setUdpStreamChecked(true);
